The table tests read most codes back on the dependent card only. A US uniformed-services ID card has one field list for sponsors and another for dependents, so a shared field that reads the wrong table on the sponsor card goes unnoticed. The expected text also comes from the same lookup whose first-row rule the test claims to check. We want codes read back on each card that has the field, with a card that lacks it reporting no such field. The refusals for payGrade, status and deersDependentSuffix should be checked on both cards, and the expected text should be found independently.

The table test has a list of coded fields and a list of listed fields, and each row has a `sponsor` flag that picks the one card the field is read on. Among the ten coded fields the flag is true for `bloodType` alone, and among the four listed fields it is true for `genevaConventionCategory` alone. The other twelve fields are read back on the dependent card and nowhere else.

That matters because the parser's header describes the barcode as a header, a sponsor flag and then either the sponsor's or the dependent's field list. With two lists, a shared field such as `eyeColor` can be wired correctly in one and wrongly in the other. If the sponsor's row for `eyeColor` pointed at the hair colour table, the present loop would still pass, because it builds `Payload(false)` for that field.

The second weakness is in the expected value. The comment above the test says that a code that stands twice gives its first row's text, yet `expected` is built from `findText`, the program's own lookup. The header promises that the first row wins, and the parser probably uses the same function for these fields. The test therefore compares the lookup with itself on that point.

A small example shows this. Take a table with the rows ("X", "first") and ("X", "second"). If `findText` began returning the last match, both the parsed value and `expected` would become "second", and the present check would pass. With an expectation taken from the table by an independent search, `expected` is "first", the parsed value is "second", and the check fails as it should.

For the independent search I add `firstText`, a plain `std::find_if` over the rows that returns the first text whose code is equal. Since `<algorithm>` is already used here for `std::count_if`, no include is needed. I still want `findText` itself covered, so the loop compares its result with `firstText` as well as using `firstText` for the parsed value. That keeps the old relation between the parsed value and `findText`, and adds the missing fixed point.

For the two cards I considered keeping the flag and adding a second row for each shared field. That would double most of the lists, and a later field could again be entered for one card and forgotten for the other. The payload builder already has a `width` lookup by field name, which the listed loop uses, so the test can ask each card whether it has the field. The flag then has no purpose in either struct, and I drop it.

The shared step goes into one helper, `expectOnCards`, which takes the field, the code and the expected JSON. It builds the dependent and the sponsor card in turn and parses each with the code put in. Where the card has the field, the value must equal the expectation. Both loops call it, so coded and listed fields are treated alike and neither loop has to choose a card.

A card without the field should not simply be skipped. `parsedValue` returns "no field" when a successful parse has no field of that name, so the helper expects exactly that text on such a card. For `bloodType` the dependent card must give "no field", while the sponsor card must give the text of the code. This relies on `width` returning 0 for an unknown name and on `with` leaving the payload alone in that case, which is how the builder should behave but is worth confirming.

Deriving the cards from the layout brings its own risk: a misspelled field name would be found on neither card, and both would then agree on "no field". The helper therefore counts the cards that have the field and requires at least one. A typo in a row fails with the name of the field instead of passing quietly.

Failure messages need to name the card now that each code is tried twice. The loops keep their `SCOPED_TRACE` with field and code, and the helper adds a second trace that says "sponsor card" or "dependent card". The traces nest, so a failure shows all three facts.

The listed loop has one special case, the code that is wider than its field. It took the width from the card chosen by the flag, so it needs another source. I take the larger of the two cards' widths, which gives the real width for a field that stands on one card only and the common width for a shared one. The check stays outside the helper, so `tooWide` still holds "payGrade OTHER" once and its expectation does not change.

The refusals have the same one-sided coverage. `payGrade` with "OTHE" and `status` with " AD" are tried on the dependent card alone, where they give "'OTHE' is invalid payGrade value" and "' AD' is invalid status value". Under the new lines the same two messages are expected from the sponsor card too. `parsedValue` returns the error's message when a parse fails, so the comparison needs no new helper. The `bloodType` refusal already uses the sponsor card and stays as it is.

The suffix test walks all the codes from 00 to 99 and is also tied to the dependent card. I wrap its parse and comparison in a loop over both cards and leave the band count outside, because that count depends on the table only. The code "21" lies in no band, so each card must answer "'21' is invalid deersDependentSuffix value", and a code inside a band must come back as its number on each card. I do not use `expectOnCards` here, because this test compares only the "code" member and also covers refused values.

The new checks assume that the sponsor list reads the shared fields under the same names and from the same tables, as the common payload builder implies. The parser header also says that the readers need nothing of the run beyond their row and their bytes, so the kind of card should not alter how a code is read. Running the suite has to confirm that assumption. If a shared field fails on the sponsor card only, that points at the sponsor list, which is the mistake this test should catch.

@@ -74,6 +74,13 @@
     std::vector<Item> items_;
 };
 
+// The text of the first row with `code`, found without the program's lookup.
+std::string firstText(const CodedTable& table, const std::string& code) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&code](const auto& entry) { return entry.first == code; });
+    return row == table.end() ? std::string("no row") : row->second;
+}
+
 json parsedValue(const std::string& payload, const std::string& field) {
     parser::UsUsidParser usid;
     const auto result = usid.parse(ParserStringRef(payload));
@@ -82,69 +89,88 @@
     return found == nullptr ? json("no field") : found->parsed;
 }
 
-// Every row of every table read back through the card's layout: the field
-// takes the table's widest code, reads the right table, and a code that
-// stands twice gives its first row's text.
+// `code` in `field` reads as `expected` on each card whose layout holds the
+// field, and a card without the field does not report it.
+void expectOnCards(const std::string& field, const std::string& code, const json& expected) {
+    int cards = 0;
+    for (const bool sponsor : {false, true}) {
+        SCOPED_TRACE(sponsor ? "sponsor card" : "dependent card");
+        const Payload card(sponsor);
+        const json value = parsedValue(card.with(field, code), field);
+        if (card.width(field) == 0) {
+            EXPECT_EQ(value, "no field");
+            continue;
+        }
+        EXPECT_EQ(value, expected);
+        ++cards;
+    }
+    EXPECT_GT(cards, 0) << field << " is on neither card";
+}
+
+// Every row of every table read back through the layout of each card that
+// holds its field: the field takes the table's widest code, reads the right
+// table, and a code that stands twice gives its first row's text.
 TEST(UsidTables, EveryCodeReadsBackThroughItsField) {
     struct Coded {
         const char* field;
         const CodedTable* table;
         bool described;
-        bool sponsor;
     };
     const Coded coded[] = {
-        {"hairColor", &kHairColor, false, false},
-        {"eyeColor", &kEyeColor, false, false},
-        {"bloodType", &kBloodType, false, true},
-        {"directCareFlag", &kDirectCareFlag, true, false},
-        {"civilianHealthCare", &kCivilianHealthCare, true, false},
-        {"commissary", &kCommissary, true, false},
-        {"mwr", &kMwr, true, false},
-        {"exchange", &kExchange, true, false},
-        {"status", &kStatus, true, false},
-        {"relationship", &kRelationship, true, false},
+        {"hairColor", &kHairColor, false},
+        {"eyeColor", &kEyeColor, false},
+        {"bloodType", &kBloodType, false},
+        {"directCareFlag", &kDirectCareFlag, true},
+        {"civilianHealthCare", &kCivilianHealthCare, true},
+        {"commissary", &kCommissary, true},
+        {"mwr", &kMwr, true},
+        {"exchange", &kExchange, true},
+        {"status", &kStatus, true},
+        {"relationship", &kRelationship, true},
     };
     for (const Coded& row : coded) {
-        const Payload payload(row.sponsor);
         for (const auto& [code, text] : *row.table) {
             SCOPED_TRACE(std::string(row.field) + " " + code);
-            const json expected =
-                row.described ? json{{"code", code}, {"description", *findText(*row.table, code)}}
-                              : json(*findText(*row.table, code));
-            EXPECT_EQ(parsedValue(payload.with(row.field, code), row.field), expected);
+            const std::string first = firstText(*row.table, code);
+            EXPECT_EQ(*findText(*row.table, code), first);
+            const json expected = row.described ? json{{"code", code}, {"description", first}}
+                                                : json(first);
+            expectOnCards(row.field, code, expected);
         }
     }
     const Payload dependent(false);
     struct Listed {
         const char* field;
         const ListedTable* table;
-        bool sponsor;
     };
     const Listed listed[] = {
-        {"serviceCode", &kServiceCode, false},
-        {"branchOfService", &kBranchOfService, false},
-        {"payGrade", &kPayGrade, false},
-        {"genevaConventionCategory", &kGenevaConventionCategory, true},
+        {"serviceCode", &kServiceCode},
+        {"branchOfService", &kBranchOfService},
+        {"payGrade", &kPayGrade},
+        {"genevaConventionCategory", &kGenevaConventionCategory},
     };
     std::vector<std::string> tooWide;
     for (const Listed& row : listed) {
-        const Payload payload(row.sponsor);
+        const std::size_t width =
+            std::max(dependent.width(row.field), Payload(true).width(row.field));
         for (const std::string& code : *row.table) {
             SCOPED_TRACE(std::string(row.field) + " " + code);
-            if (code.size() > payload.width(row.field)) {
+            if (code.size() > width) {
                 tooWide.push_back(std::string(row.field) + " " + code);
                 continue;
             }
-            EXPECT_EQ(parsedValue(payload.with(row.field, code), row.field), code);
+            expectOnCards(row.field, code, code);
         }
     }
     // The one listed code that its field cannot hold: four bytes read "OTHE".
     EXPECT_EQ(tooWide, std::vector<std::string>{"payGrade OTHER"});
-    EXPECT_EQ(parsedValue(dependent.with("payGrade", "OTHE"), "payGrade"),
-              "'OTHE' is invalid payGrade value");
-    // Codes are compared whole after trailing blanks are cut.
-    EXPECT_EQ(parsedValue(dependent.with("status", " AD"), "status"),
-              "' AD' is invalid status value");
+    for (const Payload& card : {dependent, Payload(true)}) {
+        EXPECT_EQ(parsedValue(card.with("payGrade", "OTHE"), "payGrade"),
+                  "'OTHE' is invalid payGrade value");
+        // Codes are compared whole after trailing blanks are cut.
+        EXPECT_EQ(parsedValue(card.with("status", " AD"), "status"),
+                  "' AD' is invalid status value");
+    }
     EXPECT_EQ(parsedValue(Payload(true).with("bloodType", "unk"), "bloodType"),
               "'unk' is invalid bloodType value");
 }
@@ -160,11 +186,13 @@
             kDeersDependentSuffix.begin(), kDeersDependentSuffix.end(),
             [&code](const CodeRange& range) { return range.low <= code && code <= range.high; });
         EXPECT_LE(bands, 1);
-        const json value =
-            parsedValue(dependent.with("deersDependentSuffix", code), "deersDependentSuffix");
-        EXPECT_EQ(value.is_object() ? value.at("code") : value,
-                  bands == 1 ? json(number)
-                             : json("'" + code + "' is invalid deersDependentSuffix value"));
+        for (const Payload& card : {dependent, Payload(true)}) {
+            const json value =
+                parsedValue(card.with("deersDependentSuffix", code), "deersDependentSuffix");
+            EXPECT_EQ(value.is_object() ? value.at("code") : value,
+                      bands == 1 ? json(number)
+                                 : json("'" + code + "' is invalid deersDependentSuffix value"));
+        }
     }
     EXPECT_EQ(findText(kDeersDependentSuffix, "21"), nullptr);
     EXPECT_EQ(findText(kDeersDependentSuffix, "1A"), nullptr);
